The opening comment of the frame-rate overlay tests says that the results depend on the time scale, but the readings are only checked at normal speed and around a full pause. Nothing checks what the overlay shows while the game runs slowed down or sped up, although it divides a frame count by game time and so departs from the real frame rate there. Please cover slowed and sped-up play, including a time scale that changes while a window is open. The existing checks should stay as strict as they are, and the opening comment should say which way the reading moves.

The opening comment states that the overlay divides a frame count by game time, and that the results depend on the time scale. The first test fixes the real frame length at 0.21 / 12 s and never sets a time scale, so it says nothing about that dependence. A reading taken in slow motion is the case where the two clocks differ without either standing still. If the overlay measured real time by mistake, a test at normal speed would not notice.

The engine advances game time by the real frame time multiplied by the time scale, and it caps the real frame time at 0.1 s before that multiplication. The overlay's interval is 0.2 s of game time. Frames of 1/16 s are therefore a good basis: they are under the cap, and they stay exact in binary when the scale is a power of two. I avoid decimal frame lengths in the new cases because a rounded sum close to a whole quotient could move the truncated reading by one.

At scale 0.5 each frame adds 0.03125 s of game time. Six frames give 0.1875 s, which leaves the window open, and the seventh gives 0.21875 s, which closes it, so the reading is 7 / 0.21875 = 32. At scale 2 a frame adds 0.125 s, so two frames fill 0.25 s and the reading is 8. At scale 4 a single frame is 0.25 s long and reads 4. I also keep scale 1 in the table, with four frames and a reading of 16, so that the other rows have a reference beside them. In the present lines none of these inputs is tried, so a wrong value at scale 0.5, 2 or 4 would pass unnoticed.

Running the rows one after another in the same world is better than building a new engine for each. The scale is changed just after a window has closed, so the next window belongs wholly to the new scale. The reading expected while that window is open is the previous row's result. This also pins down that the label keeps its old number until there is a new one, which a separate world per row would only show for the initial `FPS:0`.

A change of scale inside a window needs its own test, because the table never produces one. Two frames at scale 1 add 0.125 s, and frames at scale 0.5 then add 0.03125 s each. Two of those reach 0.1875 s and the third reaches 0.21875 s. That makes five frames over 0.21875 s, about 22.86, which is cut to 22. The next window lies entirely at scale 0.5 and takes seven frames to read 32. An overlay that multiplied the window's length by the current scale, instead of reading elapsed game time, would fail here.

All of these cases have the same shape: the reading holds for every frame but the last, and the last one replaces it. The first test already spells out that loop by hand for eleven frames plus one. I put the shape into a fixture helper, `expectWindow`, and let the first test use it with 12 frames, `FPS:0` and `FPS:57`. It still compares the label after each of the twelve frames, so no check becomes weaker. The alternative is to copy the loop into the new tests, which would leave three versions of it to keep in step.

One cost of the helper is that a failure is reported at the helper's own line and not at the calling test's line. The message therefore gives the frame number and the window's frame count, and the table adds a `SCOPED_TRACE` with the time scale. In the mixed-scale test the two windows have different frame counts, three and seven, so the message alone tells them apart.

The opening comment also needs a small addition. Saying that the results depend on the time scale does not tell a reader which way, and the direction is easy to get wrong: slow motion raises the number, because more frames fit into the same stretch of game time. The overlay itself needs no change, since these are the values its documented windows of game time should give.

@@ -2,7 +2,8 @@
  * Checks the frame-rate overlay by running frames of a fixed length and reading the single label
  * it draws in the interface pass. The overlay counts frames until enough game time has gone by,
  * shows the count divided by that time as a whole number, and starts again. The results therefore
- * depend on how many frames fit in a window and on the time scale. A last test resizes the screen
+ * depend on how many frames fit in a window and on the time scale: slowed game time raises the
+ * reading above the real frame rate, sped-up game time lowers it. A last test resizes the screen
  * between frames and compares the label's rectangle and style.
  */
 #include "game/diagnostics/fps_display.h"
@@ -32,6 +33,15 @@
     std::string shown() { return labels().size() == 1 ? labels()[0].text : std::string(); }
 
     void addOverlay() { object("Overlay").addComponent<tanker::FpsDisplay>(); }
+
+    // Runs the `count` frames that are left of a window: the reading stays `before` until the last
+    // of them, which closes the window and shows `after`.
+    void expectWindow(int count, const std::string& before, const std::string& after) {
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            EXPECT_EQ(shown(), i < count ? before : after) << "frame " << i << " of " << count;
+        }
+    }
 };
 
 TEST_F(FpsDisplayTest, ReadingIsCutTowardsZero) {
@@ -41,12 +51,33 @@
     start();
     // Eleven frames of 0.0175 s make 0.1925 s, which does not close the window; the twelfth brings
     // 0.21 s, which does.
-    for (int i = 1; i <= 11; ++i) {
-        frame();
-        EXPECT_EQ(shown(), "FPS:0") << "frame " << i << ": the first window is still open";
+    expectWindow(12, "FPS:0", "FPS:57");
+}
+
+TEST_F(FpsDisplayTest, SlowedGameTimeRaisesTheReadingAndSpedUpGameTimeLowersIt) {
+    struct Case {
+        float timeScale;
+        int framesInWindow;
+        std::string reading;
+    };
+    // Real frames of 1/16 s throughout. At half speed six frames make 0.1875 s of game time and the
+    // seventh 0.21875 s; at four times the speed a single frame is 0.25 s long.
+    const Case cases[] = {
+        {0.5f, 7, "FPS:32"},
+        {1.0f, 4, "FPS:16"},
+        {2.0f, 2, "FPS:8"},
+        {4.0f, 1, "FPS:4"},
+    };
+    runner.setFrameTime(0.0625);
+    addOverlay();
+    start();
+    std::string before = "FPS:0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        engine.time().setTimeScale(c.timeScale);
+        expectWindow(c.framesInWindow, before, c.reading);
+        before = c.reading;
     }
-    frame();
-    EXPECT_EQ(shown(), "FPS:57");
 }
 
 TEST_F(FpsDisplayTest, ReadingFreezesWhilePausedAndReadsTooHighOnceAfter) {
@@ -73,6 +104,20 @@
     EXPECT_EQ(shown(), "FPS:416");
     frames(4);
     EXPECT_EQ(shown(), "FPS:16");
+}
+
+TEST_F(FpsDisplayTest, ATimeScaleChangedInsideAWindowCountsFromThatFrameOn) {
+    runner.setFrameTime(0.0625);
+    addOverlay();
+    start();
+    frames(2);
+    ASSERT_EQ(shown(), "FPS:0");
+
+    engine.time().setTimeScale(0.5f);
+    // 0.125 s at full speed and three frames of 0.03125 s: 5 frames over 0.21875 s, 22.86 a second.
+    expectWindow(3, "FPS:0", "FPS:22");
+    // The next window lies wholly at half speed.
+    expectWindow(7, "FPS:22", "FPS:32");
 }
 
 TEST_F(FpsDisplayTest, AnOverlayCreatedLateTakesItsFirstReadingAtOnce) {
